The ASIO stream tests for a short render pipe and a full capture pipe count the lost buffers, but they do not settle what happens to the audio.

- The overrun test would still pass if the take kept the wrong blocks or stored their samples wrongly.
- The underrun test stops before playback returns to the buffer half that carried sound, so a stale buffer repeated as "silence" would go unnoticed.

Please make both tests check the samples: the recorded file must hold exactly the blocks that found room, in order, and an underrun must silence a half that has already played. The existing checks on the normal take must stay as strict as they are.

The full-pipe capture test ends with `Overruns()` at 2 and `GetRecordedFrames()` at 192, and then only stops and closes the stream. Both values are counters. They show that three blocks of 64 frames were accepted, but not which three, and nothing reads the take back from disk. A stream that overwrote an old block with a new one, or stored the wrong samples after the overrun, could still report 192 frames.

The render side has a similar hole. The last underrun check before the pause sees a silent switch and a count of 3, and then the test moves on to `Pause()`. The driver alternates between two buffer halves, and the one audible block is probably played in the switch just before that silent one. The silent switch therefore lands on the other half, which has held only silence so far. If the stream counted an underrun but left the buffer untouched, the check would still read zeros. Only the following switch returns to the half with old sound in it.

For the render test I run one more switch with nothing read ahead, expect zeros and expect `Underruns()` to be 4. This follows from what `CAsioRenderStream` promises: a switch that finds a pipe short plays silence and counts an underrun. The check after the paused switch then has to expect 4 instead of 3, because the extra underrun happens before the pause. It still proves that a paused switch does not count. I could instead fill the output halves with a marker value before each switch, but that would also test who clears the buffers while the stream is not running, which is a different question.

For the capture test, the file is the only real evidence. The normal recording test already compares its file with `InputValue`, frame by frame, but its loop assumes one unbroken run that starts at frame 64. An overrun leaves a gap, so that arithmetic does not fit. I put the comparison into a fixture helper, `ExpectTake`, which takes the first input and the list of switches whose blocks must be present. Both tests can then use the same bit-exact check, and a second, slightly different loop is not needed.

Here is how the overrun case works out. Switches count from 0, so switches 0 and 1 fill the pipe, 2 and 3 are dropped, and 4 is stored after the flush. The list is `{0, 1, 4}` and the file must be 192 * 8 = 1536 bytes. At file frame 128, input 0 must be `InputValue(0, 256)`, which is 256 / 16777216. If the block of switch 2 had been kept there instead, the value would be 128 / 16777216. Today's lines accept both, because the frame count is 192 either way, while the new comparison fails on the second.

The normal take keeps its strength. Its list holds switches 1 to 20, so the expected size is still 20 * 64 * 8 bytes. File frame 0 still maps to frame 64 of inputs 2 and 3, and the last file frame, 1279, maps to 20 * 64 + 63 = 1343, which is the same as the present `64 + f`. Both samples of each frame are still compared with `ASSERT_EQ`.

Reading the file needs some order. I fetch the recorded streams right after `Run()`, and after `Stop()` I flush until `AllRecordersIdle()` answers true, because the controller's side moves the pipe to disk and the test has no thread doing that. I also check `GetRecordedSize` and take the data file name before `Close()`, then read the file once the stream is closed. The normal recording test should already rely on this sequence, so I expect no new demand on the stream.

I keep the existing checks on the counters and on the single overrun report, since they cover what the file cannot show. What the tests should pin down here is narrow: dropped blocks leave neither samples nor a silent gap in the take, the block stored after the overrun follows directly on the earlier ones, and an underrun clears a half that has carried sound. Nothing outside the tests has to change.

@@ -132,11 +132,15 @@
   for (float s : Switch()) ASSERT_EQ(s, 0.0f);
   EXPECT_EQ(stream->Underruns(), 3);
 
+  // The next switch comes back to the half that held the played block: silenced, not repeated.
+  for (float s : Switch()) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(stream->Underruns(), 4);
+
   // Paused and stopped switches neither mix nor count.
   ASSERT_EQ(stream->Pause(), S_OK);
   EXPECT_EQ(stream->GetState(), 3);
   Switch();
-  EXPECT_EQ(stream->Underruns(), 3);
+  EXPECT_EQ(stream->Underruns(), 4);
   EXPECT_EQ(stream->Close(), S_OK);
 }
 
@@ -215,6 +219,19 @@
     }
     ASSERT_EQ(sim_.runSwitch(0), half);
     ++switches_;
+  }
+  // The take in `file` is, bit-exact, inputs `first` and `first` + 1 interleaved: the blocks of the
+  // switches in `kept` (counted from 0), in that order, and nothing else.
+  static void ExpectTake(const std::string& file, LONG first, const std::vector<int64_t>& kept) {
+    const auto bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kept.size() * 64 * 8);
+    for (size_t f = 0; f < kept.size() * 64; ++f) {
+      const int64_t frame = kept[f / 64] * 64 + static_cast<int64_t>(f % 64);
+      float pair[2];
+      std::memcpy(pair, &bytes[f * 8], 8);
+      ASSERT_EQ(pair[0], InputValue(first, frame)) << f;
+      ASSERT_EQ(pair[1], InputValue(first + 1, frame)) << f;
+    }
   }
   int64_t switches_ = 0;
 };
@@ -255,15 +272,10 @@
   ASSERT_EQ(capture->Close(), S_OK);
   EXPECT_FALSE(sim_.Counters().started);
 
-  // Inputs 2 and 3, interleaved, from the first switch after Run, bit-exact.
-  const auto bytes = ReadBytes(dataFile);
-  ASSERT_EQ(bytes.size(), 20u * 64 * 8);
-  for (int64_t f = 0; f < 20 * 64; ++f) {
-    float pair[2];
-    std::memcpy(pair, &bytes[f * 8], 8);
-    ASSERT_EQ(pair[0], InputValue(2, 64 + f)) << f;
-    ASSERT_EQ(pair[1], InputValue(3, 64 + f)) << f;
-  }
+  // Inputs 2 and 3 from the first switch after Run; switch 0 came before it.
+  std::vector<int64_t> kept;
+  for (int64_t s = 1; s <= 20; ++s) kept.push_back(s);
+  ExpectTake(dataFile, 2, kept);
 }
 
 TEST_F(AsioCaptureTest, FullPipeDropsTheBlockCountsAndReportsOnce) {
@@ -278,6 +290,8 @@
   ASSERT_EQ(capture->SetMultiTrack(song.Get()), S_OK);
   ASSERT_EQ(capture->Open(), S_OK);
   ASSERT_EQ(capture->Run(), S_OK);
+  ComPtr<IEnumStreamInstance> streams;
+  ASSERT_EQ(capture->GetRecordedStreams(streams.ReleaseAndGetAddressOf()), S_OK);
   CaptureSwitch(2);
   CaptureSwitch(2);
   EXPECT_EQ(capture->Overruns(), 0);
@@ -294,7 +308,18 @@
   EXPECT_EQ(capture->Overruns(), 2);
   EXPECT_EQ(capture->GetRecordedFrames(), 192u);
   ASSERT_EQ(capture->Stop(), S_OK);
+  while (!capture->AllRecordersIdle()) ASSERT_GE(capture->FlushRecorders(), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(capture->GetRecordedSize(&size), S_OK);
+  EXPECT_EQ(size, 192u * 8);
+  ComPtr<IStreamInstance> instance;
+  DWORD id = 0;
+  ASSERT_EQ(streams->Next(instance.ReleaseAndGetAddressOf(), &id), S_OK);
+  char dataFile[MAX_PATH] = {};
+  instance->GetDataFileName(dataFile, MAX_PATH);
   ASSERT_EQ(capture->Close(), S_OK);
+  // The two blocks before the overrun, then the one after it: the dropped blocks leave no gap.
+  ExpectTake(dataFile, 0, {0, 1, 4});
 }
 
 TEST_F(AsioCaptureTest, InputChannelsAreCheckedAtBothEnds) {
